When a dynamic VHD has lost its dynamic header and its disk size is also unknown, the block table is looked for by shape only in the first 2 MiB of the file. A table that itself reaches past that point is not found, so a 1 TiB disk in 2 MiB blocks cannot be recovered even if its table is intact. Such large tables should be found too, up to the largest a VHD can have. Files whose table is found today must give the same result, and ordinary data must not start passing for a table.

FindBlockTableByShape reads the head of the file once and tests each candidate sector against it. The length of that read comes from tableBytes, which is derived from diskSize but never falls below kSearchSpan, 1 MiB. When diskSize is 0, tableBytes is exactly that floor, so span is at most 2 MiB. Zero here means that the size is unknown, not that the disk is small, yet the code treats both the same way.

The short read matters because of how EntriesAt decides that it has found a table. It starts firstBlock at head.size() and lowers it to the nearest block that an entry names. If firstBlock still equals head.size() at the end, the entries are cleared. A table whose blocks all lie past the read is therefore rejected, however well formed it is.

Take a 1 TiB disk in 2 MiB blocks with its table at 1536. The table has 524288 entries, which take 2097152 bytes, so it ends at 2098688, and the first block can start there, at sector 4099. With diskSize 0 the head is 2097152 bytes long. The block at 2098688 lies past it, firstBlock stays at 2097152, the entries are cleared, and the result is std::nullopt. One caller does pass 0 for the size, so this case is reachable, and it is also the case where the shape of the table matters most.

The simplest remedy is to use kMaxTableBytes for tableBytes whenever the size is unknown. I don't want that as the only read, because a longer head also changes which places qualify. A sector that is rejected today because its entries point past 2 MiB could become acceptable and win over the real table at a later sector. So I keep the present read and its search as they are. Only when that search finds nothing and diskSize is 0 do I search again with a head of up to kSearchSpan + kMaxTableBytes, which is 17760256 bytes. Any file whose table is found now is still settled by the first search.

The second search must also be stricter. Without a size, the file may not be a VHD at all, and a single plausible big-endian number is weak evidence. However, a table that needs the longer read starts in the first MiB and runs past the second, so it holds at least 1 MiB of entries. I require that amount as kMinFarTableBytes. Consider a flat 64 MiB file where a sector starts with 00 00 20 00 followed by zeros. That value names sector 8192, at 4 MiB, which the short head rejects. The longer head would accept it as a table of one entry, but four bytes are far below 1 MiB, so the result is still std::nullopt.

With the 1 TiB example, the second search finds the place at 1536, with all 524288 entries lying before the block at 2098688. That is 2097152 bytes of entries, well above the minimum. From there the existing steps apply: the block size comes from the spacing, and the entry count comes from the last block named or from the partition table inside. If that partition table spans the whole disk, maxTableEntries becomes 524288.

A longer head makes one existing cost serious. A region full of FF reads as absent entries, and each candidate sector would walk it to the end again. That means about two thousand walks over more than four million entries. But whether an entry stops the run depends only on its own position and value, not on where the table is supposed to start. If a run from one sector names no block inside the head, a run from a later sector of the same stretch names none either. So EntriesAt reports where its entries stop, and the search skips the places inside such a stretch. This only avoids places that would come out empty anyway, so it is safe for the first search as well.

The search now runs twice, so it belongs in a helper that takes the head and the minimum number of bytes and returns the offset together with the entries. The order of places stays the same: kDefaultBatOffset first, then every other sector of the first MiB. The code that turns entries into a DynamicHeader stays where it is and takes its input from the helper's result.

I leave a known diskSize alone. The read already scales with it, assuming the smallest block size, so a table for that size fits. Callers that pass a footer's size keep today's results. The visible cost is a second read of up to about 17 MiB when the size is unknown, the file is longer than 2 MiB and the first search fails. That seems acceptable for a recovery path.

Tests should pin down the 1 TiB layout with size 0, checking tableOffset 1536 and the 2 MiB block size with two neighbouring blocks named. A sparse ByteSource makes this cheap, because only the table and the first sector of the disk need real content. Another test should check that the flat file with the lone 00 00 20 00 still gives no table. A third should place a small table next to data that looks like a far one and expect the small table. A large source filled with FF should also give no table, which exercises the skipping.

@@ -1,6 +1,7 @@
 #include "vdisk/VhdInference.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vdisk/LayoutInference.h"
@@ -12,6 +13,8 @@
 constexpr std::uint64_t kSearchSpan = 1024 * 1024;
 constexpr std::uint32_t kUsualBlockSize = 2 * 1024 * 1024;
 constexpr std::uint32_t kMinBlockSize = 512 * 1024;
+// A table that starts in the first MiB and ends past the second holds at least this much.
+constexpr std::uint64_t kMinFarTableBytes = kSearchSpan;
 // The largest table a VHD can have: 2040 GiB in blocks of 512 KiB, four bytes each.
 constexpr std::uint64_t kMaxTableBytes = (2040ull << 30) / kMinBlockSize * 4;
 
@@ -19,11 +22,15 @@
 
 // The entries of a table that would begin at offset: as many as lie before
 // the first block they name. Empty when an entry names a sector inside the
-// table or outside the data, or when none names a block.
-std::vector<std::uint32_t> EntriesAt(const std::vector<std::uint8_t>& head, std::uint64_t offset, std::uint64_t dataEnd) {
+// table or outside the data, or when none names a block. runEnd gets where
+// the entries stop: at one that names no such sector, at the first block, or
+// at the end of head.
+std::vector<std::uint32_t> EntriesAt(const std::vector<std::uint8_t>& head, std::uint64_t offset, std::uint64_t dataEnd,
+                                     std::uint64_t* runEnd) {
   std::vector<std::uint32_t> entries;
   std::uint64_t firstBlock = head.size();
-  for (std::uint64_t at = offset; at + 4 <= std::min<std::uint64_t>(head.size(), firstBlock); at += 4) {
+  std::uint64_t at = offset;
+  for (; at + 4 <= std::min<std::uint64_t>(head.size(), firstBlock); at += 4) {
     const std::uint32_t entry = be32(head, static_cast<std::size_t>(at));
     if (entry != kAbsentBlock) {
       const std::uint64_t block = std::uint64_t{entry} * kSectorSize;
@@ -32,6 +39,7 @@
     }
     entries.push_back(entry);
   }
+  *runEnd = at;
   // Entries that run into the first block's bitmap are no part of the table.
   const std::uint64_t tableEntries = firstBlock > offset ? (firstBlock - offset) / 4 : 0;
   if (entries.size() > tableEntries) entries.resize(static_cast<std::size_t>(tableEntries));
@@ -39,6 +47,35 @@
       std::any_of(entries.begin(), entries.end(), [](std::uint32_t e) { return e != kAbsentBlock; });
   if (!namesBlock || firstBlock == head.size()) entries.clear();
   return entries;
+}
+
+struct FoundTable {
+  std::uint64_t offset = 0;
+  std::vector<std::uint32_t> entries;
+};
+
+// The first place in head with a table's shape and at least minBytes of
+// entries: the usual place, then every sector of the first MiB.
+std::optional<FoundTable> FindTable(const std::vector<std::uint8_t>& head, std::uint64_t dataEnd,
+                                    std::uint64_t minBytes) {
+  std::vector<std::uint64_t> places{kDefaultBatOffset};
+  for (std::uint64_t at = kSectorSize; at < kSearchSpan; at += kSectorSize)
+    if (at != kDefaultBatOffset) places.push_back(at);
+  // A run that names no block in head names none from a later sector either.
+  std::uint64_t barrenBegin = 0;
+  std::uint64_t barrenEnd = 0;
+  for (const std::uint64_t offset : places) {
+    if (offset >= barrenBegin && offset < barrenEnd) continue;
+    std::uint64_t runEnd = offset;
+    std::vector<std::uint32_t> entries = EntriesAt(head, offset, dataEnd, &runEnd);
+    if (entries.empty()) {
+      barrenBegin = offset;
+      barrenEnd = runEnd;
+    } else if (entries.size() * 4 >= minBytes) {
+      return FoundTable{offset, std::move(entries)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +92,14 @@
   // table of the disk's size needs, never more than the largest table.
   const std::uint64_t tableBytes = std::min(kMaxTableBytes, std::max<std::uint64_t>(diskSize / kMinBlockSize * 4, kSearchSpan));
   const std::uint64_t span = std::min(dataEnd, kSearchSpan + tableBytes);
-  const std::vector<std::uint8_t> head = ReadBlock(file, 0, static_cast<std::size_t>(span));
-  std::vector<std::uint64_t> places{kDefaultBatOffset};
-  for (std::uint64_t at = kSectorSize; at < kSearchSpan; at += kSectorSize)
-    if (at != kDefaultBatOffset) places.push_back(at);
-  for (const std::uint64_t offset : places) {
-    const std::vector<std::uint32_t> entries = EntriesAt(head, offset, dataEnd);
-    if (entries.empty()) continue;
+  std::optional<FoundTable> found = FindTable(ReadBlock(file, 0, static_cast<std::size_t>(span)), dataEnd, 0);
+  // Without a disk size that read may end before the table does: read as far
+  // as the largest table reaches, and take only a table long enough to need it.
+  const std::uint64_t farSpan = std::min(dataEnd, kSearchSpan + kMaxTableBytes);
+  if (!found && diskSize == 0 && farSpan > span)
+    found = FindTable(ReadBlock(file, 0, static_cast<std::size_t>(farSpan)), dataEnd, kMinFarTableBytes);
+  if (found) {
+    const std::vector<std::uint32_t>& entries = found->entries;
     std::vector<std::uint64_t> blocks;
     std::size_t lastNamed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -83,7 +121,7 @@
       wanted = std::max<std::uint64_t>(lastNamed + 1, (extent + blockSize - 1) / blockSize);
     }
     DynamicHeader header;
-    header.tableOffset = offset;
+    header.tableOffset = found->offset;
     header.blockSize = blockSize;
     // Every block the table names stays in it, whatever size the footer claims.
     wanted = std::max<std::uint64_t>(wanted, lastNamed + 1);
